The menu tests can pass without exercising what they claim. A text lookup that finds no node yields item 0, which still satisfies "the handle changed", and a menu that never opens leaves the previous menu's text for the checks that an entry is absent. The add-permission check looks at one path's grant although the group has two. Make these tests fail, and say which node is at fault, when an expected node is missing, when a menu does not open, or when one opens where none belongs. Keep every existing check at least as strict.

I start from the fixture's `Open`. It sets `tree.selection`, stores the pick in `fake.pickId` and calls `OpenNodeMenu`, and it says nothing about whether a menu appeared. Each test has to remember to look at `fake.menusShown` afterward, and several openings are followed by no such look. A request that silently does nothing therefore looks the same as a request whose menu was dismissed.

The second half of the problem is `Find`. It answers 0 when no node has the text, and 0 is also the tree's value for "no item". That is right for the recursive search, which relies on 0 to move on to the next sibling. It is wrong for a caller that compares the result or hands it to `Open`, because a missing node then flows on as if it were an ordinary value.

The clearest victim is the handle comparison in the traverse test. After the refresh it expects `Find("unknown permissions")` to differ from `permissions`. Suppose the refresh removes the header and fails to rebuild it. `Find` then gives 0, `permissions` is a real nonzero handle, and the comparison succeeds. The test declares the nodes rebuilt at exactly the moment they are gone.

In that same situation the test does fail a few statements later, but misleadingly. `Open(0, 0x1002)` selects nothing, so no grant runs, and `fake.commands.back()` is still `icacls C:\two /inheritance:d /T` from the earlier pick. The failure message compares an inheritance command with a grant, and nothing in it points to the missing node. With the new lookup, the first failure reads that there is no node "unknown permissions".

The end of the dismissed-menu test is worse, because there nothing fails at all. It opens the permissions header with unreadable attributes and expects `fake.lastMenu` to contain neither "Traverse" nor "Add this folder". If that opening shows no menu, `lastMenu` probably still holds the text of the ACE menu from the previous opening, since the fake has no reason to touch it. An ACE menu is unlikely to contain either text, so both absence checks pass without a permissions menu ever being built.

I considered simply adding a `menusShown` comparison after each call. That works today, but it leaves the same trap for the next test somebody writes, and the running totals become hard to follow. The expectation belongs in the helper, because every caller either wants a menu or wants none. So `Open` now records the count, makes the request and expects the count to grow by exactly one. The requests that must show nothing go through a sibling, `OpenNothing`.

`OpenNothing` can check more than the menu count. A node that is passed over should run no command, write no log line and leave the selection where it was. The existing test already implies the first two: it expects `fake.commands` to be empty at the end, and the log to hold only the two lines from the root's pick. Checking them at each request moves the failure to the node that caused it. I keep the existing totals in the test as well, so no check is lost.

Both helpers share `Request`, which also clears `fake.lastMenu` before calling `OpenNodeMenu`. With that, a text check after an opening reads that opening's menu or an empty string. Clearing alone would not be enough, because an empty string satisfies an absence check too. It is the combination with the expected count that closes the hole: in the example above, `Open` now reports that the menu count stayed the same for "unknown permissions".

For the lookups I leave `Find` as it is and add `Need` on top of it. Making `Find` itself assert would break its recursion, where 0 is the normal answer for most subtrees. `Need` has to return the item, so it uses `EXPECT_NE` rather than `ASSERT_NE`, which requires a void function. The test then continues with 0, but the first recorded failure already names the missing text, and whatever follows is only a consequence.

A failure inside a helper is reported at the helper's own line, so the message has to identify the request. `Label` gives the node's text, or a fixed phrase for item 0, and I take it before the request because a refresh may delete the node. The loop over menu-less kinds inserts nodes that all carry the same text, so the label cannot tell them apart. There I add a `SCOPED_TRACE` with the kind. Today seven kinds are tried and only the total is compared afterward, so a wrong menu says nothing about which kind produced it.

The grant check deserves the same care. The comment says there is one grant per path of the group, but only `commands.back()` is compared, so the command for `C:\one` could be malformed or absent and the test would still pass. A group's commands run in stored order, and the inheritance commands just above already show `C:\one` before `C:\two`. I clear the recorded commands before the pick and compare the full list of two grants, which also avoids calling `back()` on a vector that might be empty.

The dismissed owner menu gets its claim checked on the spot: no command, and the selection still on the owner node. For the ACE opening with unreadable pick data, I also expect "Read" in the menu. The list text defines that entry, and the second opening with readable data turns pick 0x5000 into the `(R)` grant, so the entry must be offered. That separates "the pick was dropped" from "there was nothing to pick".

For the final case I want a contrast rather than absence alone. While `C:\d` still has attributes 0x10, I open the permissions menu, dismiss it and expect "Traverse all subfolders". Then the attributes become 0xFFFFFFFF and the same node is opened again. The handle stays valid because pick 0 causes no refresh. The only difference between the two menus is then the attribute value, so the missing entry is explained by it. I do not assert "Add this folder" positively, because its exact wording in the folder menu still has to be checked.

Nothing outside the tests needs to change, since the checks only state what the program is already expected to do. What they should pin down is simple: an expected node exists, an expected menu opens exactly once, a node without a menu has no effect, and each path of the group gets its grant. The description at the top also has to follow, because it says that `Open` merely opens the menu, and that is no longer the whole of it.

@@ -4,7 +4,8 @@
  * installs kUnreadableSecurity before clearing groups, and clears them again before putting the
  * saved platform back, so group state never outlives a test. Add gives each path to both the fake,
  * for attribute lookups, and the tree sink. Open then selects a node, preloads the id the fake
- * menu will return and opens the menu.
+ * menu will return, opens the menu and expects it to be shown; OpenNothing makes the same request
+ * where no menu may appear. Need looks up a node that has to be there.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,42 @@
         }
         return 0;
     }
-    void Open(TreeItem item, uint32_t pick) {
+    // Find for a node the test depends on. A missing one is reported by its text, since item 0
+    // would differ from any real handle and open no menu.
+    TreeItem Need(const std::string& text) {
+        TreeItem item = Find(text);
+        EXPECT_NE(item, 0u) << "no node \"" << text << "\"";
+        return item;
+    }
+    // Names the node in failure messages.
+    std::string Label(TreeItem item) {
+        return item ? Narrow(tree.node(item).text) : std::string("no selected node");
+    }
+    // lastMenu is emptied first, so a check of its text never reads an earlier menu.
+    void Request(TreeItem item, uint32_t pick) {
         tree.selection = item;
         fake.pickId = pick;
+        fake.lastMenu.clear();
         OpenNodeMenu(&fake.platform, &tree.sink);
+    }
+    // The request must show exactly one menu.
+    void Open(TreeItem item, uint32_t pick) {
+        const std::string label = Label(item);   // taken now: a refresh may delete the node
+        const int menus = fake.menusShown;
+        Request(item, pick);
+        EXPECT_EQ(fake.menusShown, menus + 1) << label << ", pick " << pick;
+    }
+    // The request must show no menu and have no other effect.
+    void OpenNothing(TreeItem item, uint32_t pick) {
+        const std::string label = Label(item);
+        const int menus = fake.menusShown;
+        const size_t commands = fake.commands.size();
+        const size_t logged = fake.log.size();
+        Request(item, pick);
+        EXPECT_EQ(fake.menusShown, menus) << label;
+        EXPECT_EQ(fake.commands.size(), commands) << label;
+        EXPECT_EQ(fake.log.size(), logged) << label;
+        EXPECT_EQ(tree.selection, item) << label;
     }
 };
 
@@ -84,36 +117,41 @@
     EXPECT_EQ(fake.commands, (std::vector<std::string>{"icacls C:\\one /inheritance:d /T",
                                                        "icacls C:\\two /inheritance:d /T"}));
     // Refreshed: the root's children are rebuilt and the root selected.
-    TreeItem root = Find("(2) C:\\one");
+    TreeItem root = Need("(2) C:\\one");
     EXPECT_EQ(tree.selection, root);
-    // The refresh rebuilds the nodes, so the old handle no longer names the header.
-    EXPECT_NE(Find("unknown permissions"), permissions);
+    // The refresh rebuilds the nodes: the header is there again, under a new handle.
+    TreeItem rebuilt = Need("unknown permissions");
+    EXPECT_NE(rebuilt, permissions);
     // The add submenus take the rights letter from the header's children.
     fake.users = {u"user1"};
-    Open(Find("unknown permissions"), 0x1002);
-    // The last command belongs to the second path: one grant per path of the group.
-    EXPECT_EQ(fake.commands.back(), "icacls C:\\two /grant:r user1:(OI)(CI)(F) /T");
+    fake.commands.clear();
+    Open(rebuilt, 0x1002);
+    // One grant per path of the group, in the order the paths were added.
+    EXPECT_EQ(fake.commands, (std::vector<std::string>{"icacls C:\\one /grant:r user1:(OI)(CI)(F) /T",
+                                                       "icacls C:\\two /grant:r user1:(OI)(CI)(F) /T"}));
 }
 
 TEST_F(ActionsOnGroups, NodesWithoutMenuAndNodesWithoutGroup) {
     TreeItem placeholder = tree.sink.insert(&tree, kTreeRoot, u"ovrix  Version 0.6", 18, 0);
-    Open(placeholder, 1);
+    OpenNothing(placeholder, 1);
     EXPECT_EQ(fake.menusShown, 0) << "no group yet: ItemParam 0 names none";
     Add("C:\\f.txt", 0x20);
     // kNoGroup, a group index with no group behind it, and item 0 must all be passed over without
     // a menu.
     TreeItem unnamed = tree.sink.insert(&tree, kTreeRoot, u"unknown name : x", 2, MakeItemParam(kNoGroup, 1));
-    Open(unnamed, 1);
+    OpenNothing(unnamed, 1);
     TreeItem far = tree.sink.insert(&tree, kTreeRoot, u"far", 2, MakeItemParam(5, 1));
-    Open(far, 1);
-    Open(0, 1);
+    OpenNothing(far, 1);
+    OpenNothing(0, 1);
     EXPECT_EQ(fake.menusShown, 0);
     // Attribute, inherited, audit and other-type nodes of a real group.
-    TreeItem root = Find("C:\\f.txt");
+    TreeItem root = Need("C:\\f.txt");
     // Node kinds that carry no menu, even under a real group root.
     for (uint32_t kind : {0x00u, 0x02u, 0x05u, 0x09u, 0x0du, 0x0eu, 0x0fu}) {
+        // The nodes share one text, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         TreeItem node = tree.sink.insert(&tree, root, u"Allow(inherit) : a : b", 22, MakeItemParam(0, kind));
-        Open(node, 5);
+        OpenNothing(node, 5);
     }
     EXPECT_EQ(fake.menusShown, 0);
     EXPECT_TRUE(fake.commands.empty());
@@ -125,29 +163,40 @@
 
 TEST_F(ActionsOnGroups, DismissedMenuAndUnreadableDataRunNothing) {
     Add("C:\\d", 0x10);
-    TreeItem owner = Find("unknown ownership");
+    TreeItem owner = Need("unknown ownership");
     // Pick 0 is a dismissed menu: it is shown, yet nothing runs.
     Open(owner, 0);
     EXPECT_EQ(fake.menusShown, 1);
+    EXPECT_TRUE(fake.commands.empty()) << "dismissed";
+    EXPECT_EQ(tree.selection, owner) << "no refresh";
     std::u16string list = u"[ACCESS_TYPES]\nRead=R\n";
     // Scoped override of the list file text, so the Read entry maps to the rights letter R used in
     // the grant below.
     ScopedConfigText config(&g_listFile, list);
-    TreeItem ace = tree.sink.insert(&tree, Find("unknown permissions"), u"Allow : u : (all) Read", 21,
+    TreeItem ace = tree.sink.insert(&tree, Need("unknown permissions"), u"Allow : u : (all) Read", 21,
                                     MakeItemParam(0, 0x0b) | 0xE0000000u);
-    // With the pick's data unreadable, the pick is dropped: no command and no refresh.
+    // With the pick's data unreadable, the pick is dropped: no command and no refresh, although
+    // the menu offers the entry.
     fake.pickDataReadable = false;
     Open(ace, 0x5000);
+    EXPECT_NE(fake.lastMenu.find("Read"), std::string::npos);
     EXPECT_TRUE(fake.commands.empty());
     EXPECT_EQ(tree.selection, ace) << "no refresh";
     fake.pickDataReadable = true;
     Open(ace, 0x5000);
     EXPECT_EQ(fake.commands, std::vector<std::string>{"icacls C:\\d /grant:r u:(OI)(CI)(R)"});
+    // While the attributes still read as a folder's, the permissions menu has the traverse entry,
+    // so its absence below comes from the attributes alone.
+    TreeItem permissions = Need("unknown permissions");
+    Open(permissions, 0);
+    EXPECT_NE(fake.lastMenu.find("Traverse all subfolders"), std::string::npos);
     // Unreadable attributes of the first path count as a file.
     fake.attributes["C:\\d"] = 0xFFFFFFFF;
     // 0xFFFFFFFF is the Windows invalid-attributes value. The group is then treated as files, so
     // the folder-only entries vanish.
-    Open(Find("unknown permissions"), 0);
+    Open(permissions, 0);
+    EXPECT_EQ(fake.commands.size(), 1u) << "both permissions menus were dismissed";
+    EXPECT_FALSE(fake.lastMenu.empty());
     EXPECT_EQ(fake.lastMenu.find("Traverse"), std::string::npos);
     EXPECT_EQ(fake.lastMenu.find("Add this folder"), std::string::npos);
 }
